The root view tests check that snack bars rise above the update card, but not what happens when the on-screen card disappears because the keyboard opens. Cover that case with and without the client frame, including the return when the keyboard closes, so snack bars cannot be left floating over empty space.

The existing check offers an update outside the client frame, expects `snackBottomMargin()` to be 132, and expects one `snackBottomMarginChanged`. It stops there, with the card still on screen. `UpdateOverlayModel` has a second input, though: `shown()` requires both an offer and a closed keyboard, and `reservedHeight()` is 120 only while `shown()` holds. If the root view followed the offer alone, the snack bars would stay 120 too high while the keyboard is open, and the present assertions would still pass.

I drive this through `setKeyboardOpen`, because clearing the offer with an empty state would take a different path: the offer must survive the keyboard so that the card can return. Outside the client frame I continue from the point where the margin is 132 and one signal is counted. Opening the keyboard should give 12 and a second signal, and closing it should give 132 again and a third. The exact counts matter because QML rereads the margin only when it is notified, so a correct getter without a signal would still leave the snack bars in the wrong place.

The client frame needs its own case, since the margin there also includes the navigation bar's top edge, 79 above the bottom. With the card shown, the margin is 79 + 132 = 211. With the keyboard open, only the card's 120 should go, which leaves 79 + 12 = 91. A root view that dropped the navigation part as well would give 12, and the case outside the frame could not reveal that. I make this a separate test, so that the extra signals do not inflate any count that another test checks.

I leave the signal count out of the client frame test, because the first case already pins it down. I also do not combine the keyboard with a pushed page: the margin there probably depends on how the root view decides that the card is present, which still has to be checked before a test fixes a value. Nothing in the root view itself has to change, as these expectations follow from the card's reserved height and the margins already asserted.

@@ -95,6 +95,14 @@
   // The update card reserves 120 more: 12 + 120 = 132, announced by one change signal.
   EXPECT_EQ(h.root->snackBottomMargin(), 132);
   EXPECT_EQ(margin.count(), 1);
+  // The card hides while the keyboard is open: its 120 goes and comes back, with one change signal
+  // each way.
+  h.root->update()->setKeyboardOpen(true);
+  EXPECT_EQ(h.root->snackBottomMargin(), 12);
+  EXPECT_EQ(margin.count(), 2);
+  h.root->update()->setKeyboardOpen(false);
+  EXPECT_EQ(h.root->snackBottomMargin(), 132);
+  EXPECT_EQ(margin.count(), 3);
 }
 
 TEST(AppRoot, SnackBarsOnTheClientFrameFloatAboveItsNavigation) {
@@ -132,6 +140,19 @@
   h.application.announce();
   // Back in import mode there is no bar, so only the card's 132 counts.
   EXPECT_EQ(h.root->snackBottomMargin(), 132);
+}
+
+TEST(AppRoot, SnackBarsOnTheClientFrameComeDownToItsNavigationWhileTheKeyboardIsOpen) {
+  Harness h;
+  h.application.restoringValue = false;
+  h.application.libraryValue.profiles.push_back(profileNamed("Берлин"));
+  h.application.announce();
+  h.root->update()->setState({UpdateStage::available, UpdateOfferInfo{"1.2.0"}, 0, std::nullopt, false});
+  h.root->update()->setKeyboardOpen(true);
+  // Only the card's 120 goes: the bar's top edge and the snack bars' own 12 stay.
+  EXPECT_EQ(h.root->snackBottomMargin(), 79 + 12);
+  h.root->update()->setKeyboardOpen(false);
+  EXPECT_EQ(h.root->snackBottomMargin(), 79 + 132);
 }
 
 // The chooser applies a theme before the controller hears of it: the card's inset and the snack
